The tests for printed floats and quoted text cover too little beyond their tables of expected texts. The run over random floats only checks that the text reads back to the same double, so a wrong notation, a padded exponent or needless digits would pass there. For quoted text, nothing compares the output with `is_escaped_code_point`. Please have the random floats held to the documented form as well, and have quoted text checked against that function across Unicode, apart from surrogates and the characters with short escapes. Then a drift in the printed form shows up outside the tables.

The random float test prints a double with `float_text`, reads the text back with `std::strtod` and compares the bytes. That proves that no information is lost, but it says nothing about how the text looks. `std::strtod` is lenient: it accepts a plus sign in the exponent, zeros in front of the exponent, trailing zeros and more digits than needed. A formatter could go wrong in any of those ways and the byte comparison would still succeed.

The header promises much more than reading back. It asks for the shortest digits, for plain notation with at least one digit after the point when the value is zero or 1e-4 <= |f| < 1e16, and otherwise for scientific notation without a plus sign or leading zeros in the exponent. At present only the table of expected texts guards these promises, and a table holds just the values somebody thought of. The random loop already visits a wide range of exponents, so it is the natural place to check the form too.

Take 2.5e-200 as an example. If `append_float` wrote it as `2.50e-200` or `2.5e-0200`, the present loop would read back the same double and pass. With a check of the form, the first text fails because its fraction ends in a zero, and the second fails because its exponent starts with one. The correct `2.5e-200` passes: its exponent is `-200`, its whole part is one nonzero digit, and cutting its two digits down to one no longer reads back to the same value.

I considered building the expected text independently and comparing whole strings. That means choosing digits with `std::snprintf` at growing precision, and it goes wrong in a subtle way. Near a power of two the gap to the neighbouring doubles differs on each side, so the nearest decimal of a given length may miss while another of the same length reads back. The header promises the shortest digits, not which of several equally short texts is chosen. I therefore check properties of the text and leave that choice alone.

So I want a helper, `float_fault`, that takes the value and its text and returns the name of the broken rule, or an empty string. Returning a name lets a failed assertion say "notation" or "exponent" next to the text. It also lets the caller use `ASSERT_EQ` in the loop, which stops at the first bad value. Reading back stays with the existing byte comparison, because that one already tells -0.0 from 0.0.

The shortness rule needs care. I join the digits on both sides of the point, strip zeros from both ends, and count what is left. If there are at least two digits, I print the value with one digit fewer and require that the result does not read back. This follows from the promise: if no shorter decimal reads back, the nearest shorter one does not either. For 0.1 written as `0.10000000000000001`, 17 digits remain, the 16-digit form reads back to 0.1, and the helper answers "digits".

Some edge cases fall out of this. Zero leaves no digits after stripping, so the shortness step is skipped, and its sign is compared through `std::signbit`. The smallest denormal, `5e-324`, has one digit and is skipped too. For the largest double, the form with one digit fewer rounds up past the range, so `std::strtod` gives infinity, which differs from the value as it should. A trailing zero is accepted only when it is the single digit after the point in plain notation, which is what `1.0` needs.

A checker can itself be wrong, and one that always returned an empty string would make the loop look stronger than it is. I therefore run the finite entries of the table through it, since those texts are fixed by hand and must all be accepted. I also give it two texts that it has to refuse, the long form of 0.1 and `1e+16`, and I expect the exact rule names. NaN and the infinities are left out there, because the helper is meant for finite values only.

Quoted text has a similar gap. The header says that `is_escaped_code_point` is true for the code points that the quoted form writes as `\u{...}`, yet nothing ties that function to the output. If the two disagreed on some combining mark or format character, only a matching table entry could reveal it. The range of code points is small enough to walk completely, so there is no need to sample it.

For each code point I encode it as UTF-8, quote it, and expect either the escape with lowercase hex digits or the same bytes, depending on what the function answers. Take 0x302, a combining circumflex, whose bytes are `cc 82`. Today no check compares its quoted form with the function. Afterwards, if the function answers true, which is probable for a common combining mark, the output has to be `"\u{302}"`; if it answers false, the two bytes have to stand between the quotes unchanged.

Two groups stay out of that walk. Surrogates, 0xd800 to 0xdfff, have no valid UTF-8, and `append_quoted_text` requires valid input. NUL, tab, carriage return, newline, the double quote and the backslash have short escapes of their own. The header does not settle what the function answers when asked about a tab, so I should not pin it. `std::strchr` also finds the terminating NUL, so one call recognises all six, which deserves a comment.

The walk checks agreement, not the correctness of the classification. If both sides wrongly treated a character as ordinary, the test would pass. The table still has to fix the important examples, such as the zero-width space and the combining acute, so I leave it as it is.

The cost should be modest: one extra print and parse for most random floats, and a little over a million short strings for the code points. Beyond that, the file needs `<cstdio>` for `std::snprintf`, and both the opening comment and the comment above the random test have to mention the wider checks. No production code changes, and the existing assertions all stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact text that floats, quoted strings, integers and addresses are printed as. The
  * append functions write onto the end of a string, so two small helpers give each float or string
- * a fresh one and return it for comparison. Tables of expected texts fix the format, and a run
- * over random bit patterns checks that float digits lose nothing.
+ * a fresh one and return it for comparison. Tables of expected texts fix the format. A run over
+ * random bit patterns checks that float digits lose nothing and keep to the documented form, and a
+ * run over Unicode checks that quoted text escapes what is_escaped_code_point says.
  */
 #include "index/core/value_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,58 @@
   std::string out;
   append_quoted_text(&out, s);
   return out;
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Names the rule of the float format that `text` breaks as the form of the finite `v`, or returns
+// an empty string. Whether `text` reads back to `v` is for the caller to check.
+std::string float_fault(double v, std::string_view text) {
+  const bool minus = text.substr(0, 1) == "-";
+  if (minus != std::signbit(v)) return "sign";
+  if (minus) text.remove_prefix(1);
+  const double size = std::fabs(v);
+  const bool plain = size == 0 || (size >= 1e-4 && size < 1e16);
+  const size_t mark = text.find('e');
+  if (plain != (mark == std::string_view::npos)) return "notation";
+  if (!plain) {
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.substr(0, 1) == "-") exponent.remove_prefix(1);
+    // A plus sign is not a digit, so it fails here.
+    if (!all_digits(exponent) || exponent.front() == '0') return "exponent";
+  }
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  if (!all_digits(digits)) return "whole part";
+  if (digits.size() > 1 && (!plain || digits[0] == '0')) return "whole part";
+  if (!plain && digits[0] == '0') return "whole part";
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    // A closing zero is right only as the single digit after the point of a plain number.
+    const bool lone_zero = plain && fraction == "0";
+    if (!all_digits(fraction) || (fraction.back() == '0' && !lone_zero)) return "fraction";
+    digits += fraction;
+  } else if (plain) {
+    return "fraction";
+  }
+  // With the zeros at both ends gone, one digit fewer must no longer read back to `v`.
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() < 2) return "";
+  char shorter[64];
+  std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, v);
+  return std::strtod(shorter, nullptr) == v ? "digits" : "";
+}
+
+std::string utf8_text(uint32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(ValueFormat, FloatsPlainAndScientific) {
@@ -63,10 +117,19 @@
       {INFINITY, "inf"},
       {-INFINITY, "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(float_text(c.v), c.want) << c.want;
-}
-
-// Whatever the range, the printed digits read back to the same double.
+  for (const Case& c : cases) {
+    EXPECT_EQ(float_text(c.v), c.want) << c.want;
+    // float_fault judges the random values below, so it must accept these known texts.
+    if (std::isfinite(c.v)) {
+      EXPECT_EQ(float_fault(c.v, c.want), "") << c.want;
+    }
+  }
+  // It must also refuse texts that read back correctly but break a rule.
+  EXPECT_EQ(float_fault(0.1, "0.10000000000000001"), "digits");
+  EXPECT_EQ(float_fault(1e16, "1e+16"), "exponent");
+}
+
+// Whatever the range, the text reads back to the same double and keeps to the documented form.
 TEST(ValueFormat, FloatsRoundTrip) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
@@ -82,6 +145,7 @@
     double back = std::strtod(text.c_str(), nullptr);
     // Comparing bytes also tells -0.0 from 0.0, which == treats as equal.
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    ASSERT_EQ(float_fault(v, text), "") << text;
   }
 }
 
@@ -109,6 +173,22 @@
   for (const Case& c : cases) EXPECT_EQ(quote_text(c.in), c.want) << c.want;
 }
 
+// Code points that is_escaped_code_point names are written in hex, and others stand as they are.
+TEST(ValueFormat, QuotedTextMatchesEscapedCodePoints) {
+  for (uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    // Surrogates have no valid UTF-8.
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;
+    // Characters with short escapes are left to the table above. strchr finds the closing NUL
+    // too, so NUL is among them.
+    if (cp < 0x80 && std::strchr("\"\\\t\r\n", static_cast<int>(cp)) != nullptr) continue;
+    const std::string raw = utf8_text(cp);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(cp));
+    const std::string want = is_escaped_code_point(cp) ? std::string(escape) : raw;
+    ASSERT_EQ(quote_text(raw), "\"" + want + "\"") << escape;
+  }
+}
+
 TEST(ValueFormat, IntegersAndAddresses) {
   std::string out;
   // The three calls share one string, so each must keep what is already there.
